The test that a language file does not hide a missing command skips itself as soon as no button is left unbuilt, even if a menu item's command still is. It should then check that menu item too, so translated "not available" hints stay covered while anything is unbuilt.

LanguageTextsDoNotHideThatACommandIsMissing searches MainFormButtonRows() for a row whose handler is not built and whose name starts with "Btn_". If it finds none, it calls GTEST_SKIP() with "every button's command is built". The command list has one NotBuilt row, Menu_SendEMailClick, which belongs to the Text menu and probably has no button. The search then returns rows.end(), so the test checks nothing, including the two assertions on Btn_NewDoc at its end. Yet a translated hint can go wrong on a disabled menu item just as it can on a button.

The fixture already holds unbuilt_, filled from UnbuiltControlNames(), which covers menu items as well as buttons. Choosing the name from that list makes the skip condition match what the test is about: it skips only when the list is empty. I still prefer a "Btn_" name when there is one, because the language file written here translates a button's own hint under MainTool and AreaTool, and that is the stronger case. Taking unbuilt_.front() unconditionally could lose it. I leave out a translation of the menu item's own hint, because I would have to guess its key prefix.

The second half has to change as well, because a menu item is a QAction and findChild<QWidget*> does not return it. I look for a widget first and then for an action, and read statusTip and enabled as Qt properties, which both classes have. The tool tip comparison stays for widgets only. A menu item carries the hint in its status tip, and MarkUnbuiltControls is documented to give the hint, with its language key, to every unbuilt control.

With Menu_SendEMailClick as the only unbuilt command, the present search ends in a skip. Under the new lines, name is probably "Menu_SendEMail", and the test expects its status tip to be "Noch nicht da" and the item to be disabled. If a button such as Btn_Print were unbuilt, name would be "Btn_Print" under both versions, and its tool tip and disabled state would be checked as today, with the status tip in addition.

@@ -143,14 +143,12 @@
 }
 
 TEST_F(CommandHonestyTest, LanguageTextsDoNotHideThatACommandIsMissing) {
-  // A button of a command not built, whichever is left.
-  const auto rows = MainFormButtonRows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const TButtonRow& r) {
-    return !IsCommandBuilt(r.handler) && std::string_view(r.name).starts_with("Btn_");
-  });
-  if (row == rows.end()) GTEST_SKIP() << "every button's command is built";
-  const std::string name(row->name);
-  // A language file that translates its hint.
+  // A control of a command not built, whichever is left: a button if there is one, else a menu item or box.
+  if (unbuilt_.empty()) GTEST_SKIP() << "every command is built";
+  const auto button = std::find_if(unbuilt_.begin(), unbuilt_.end(),
+                                   [](std::string_view control) { return control.starts_with("Btn_"); });
+  const std::string name(button != unbuilt_.end() ? *button : unbuilt_.front());
+  // A language file that translates a button's own hint and the hint of a missing command.
   QFile lcf(dir_.filePath("XYZ.lcf"));
   ASSERT_TRUE(lcf.open(QIODevice::WriteOnly));
   lcf.write(QString(".MainTool.%1.Hint\t\t=Drucken\r\n.AreaTool.%1.Hint\t\t=Drucken\r\n"
@@ -161,10 +159,12 @@
   StartWindow();
   ASSERT_TRUE(ConfigOptions.LoadLanguageFile(dir_.filePath("XYZ.lcf").toUtf8().constData()));
   form->ApplyLanguageTexts();
-  auto* button = form->findChild<QWidget*>(QString::fromStdString(name));
-  ASSERT_NE(button, nullptr) << name;
-  EXPECT_EQ(button->toolTip(), "Noch nicht da") << name;
-  EXPECT_FALSE(button->isEnabled()) << name;
+  QObject* control = form->findChild<QWidget*>(QString::fromStdString(name));
+  if (!control) control = form->findChild<QAction*>(QString::fromStdString(name));
+  ASSERT_NE(control, nullptr) << name;
+  EXPECT_EQ(control->property("statusTip").toString(), "Noch nicht da") << name;
+  if (control->isWidgetType()) EXPECT_EQ(control->property("toolTip").toString(), "Noch nicht da") << name;
+  EXPECT_FALSE(control->property("enabled").toBool()) << name;
   // A built command keeps its own hint.
   EXPECT_NE(form->Btn_NewDoc->toolTip(), "Noch nicht da");
   EXPECT_TRUE(form->Btn_NewDoc->isEnabled());
